Volume bars: keep the mode that the market fixes when saved settings are loaded

When a market forces the volume mode, a prototype written back cannot change it, but loading saved settings can. After a load, an indicator on a futures market may plot money while its mode still counts as fixed. A load should leave a fixed mode alone and apply the saved mode when it is free. The decision about which market forces which mode should be stated in one place, with a parent still outranking its market. The saved number and its meaning must not change.

fMode decides whether the bars show a candle's Volume or its Value, and fFixedMode records that the market has settled that choice. ConfigureMarket sets both: "index" and "basket" force vmValue, and a parent of "futures" or "commodity" forces vmAmount. The flag is only useful if everything that later proposes another mode respects it.

AssignVolume respects it. When the source has no chart, it copies fMode only if target.fFixedMode is false. DoLoad does not respect it. It reads "VolumeMode", clamps the number and assigns fMode without looking at the flag. A stored preference can therefore replace the market's mode, although a preference held by a prototype cannot.

Take an indicator on which ConfigureMarket("forts", "futures") has run. It holds vmAmount and fFixedMode is true. Now it loads a node that was saved in vmValue, so the attribute holds int(vmValue) - 1. Today DoLoad adds one, the clamp lets the result through, and fMode becomes vmValue while fFixedMode stays true. The object then claims a fixed mode that no market rule chose. With the new lines the same load leaves fMode at vmAmount and the flag at true.

In the normal opening sequence a fresh indicator is probably loaded first and configured afterwards, so the market has the last word and the fault stays hidden. It appears when a load reaches an indicator that is already configured, or a prototype that received the fixed flag from a charted indicator through AssignVolume. I don't want correctness to depend on the order of those calls.

The smallest fix would be a second copy of the flag test inside DoLoad. That would work, but it would leave two separate statements of one policy, and the present fault exists because the policy lives in one function and was missed in another. I prefer a small helper, OfferMode, which takes the current mode, the flag and the proposed mode, and stores the proposal only when the mode is free. DoLoad and the prototype branch of AssignVolume both go through it. It is a free function because the class declaration stays as it is, and the member functions can pass it their private fields by reference.

The charted branch of AssignVolume must not use OfferMode. There the source carries its own fixed flag, and the target is meant to take over the mode and the flag together. If that copy were merely an offer, a target that was fixed earlier would keep its old mode and still receive the new flag, which would create the same kind of mismatch that I am removing.

I also rewrite ConfigureMarket, because a flag that now governs loads as well should be easy to trace to its source. At present it clears the flag, runs the market test and then the parent test, and the second block wins simply because it runs later. I replace this with a table of rules and a lookup, ForcedMode, that returns an optional mode. The parent rules come first and the first match decides, so precedence is written down as the order of the table. The flag then becomes whether a rule matched, and the mode is written only in that case.

The conflicting case shows that the result is equal. For market "index" under parent "futures", the present code first stores vmValue and then overwrites it with vmAmount. The new lookup meets the "futures" rule first and returns vmAmount without reaching "index". Both end with vmAmount and a set flag. For a market and parent that no rule names, both versions clear the flag and keep the last mode. After that a load takes effect again, as it should once the market no longer dictates anything. The comparison still goes through SameText, so names are matched as they are now.

The conversion between the mode and the stored number also deserves one home. DoSave subtracts one and DoLoad adds it back, and DoSave carries a comment about the other. StoredMode and ModeFromStored put the two directions next to each other, and DoLoad can then pass a plain mode to OfferMode. The attribute name, the offset and the default of 2 all stay, so existing files read and write as before on an indicator whose mode is free.

One detail of that conversion changes order. Today one is added to the attribute before the clamp, so the largest 64-bit integer in a damaged file would overflow a signed value. ModeFromStored clamps in the stored range first and adds one afterwards. For every other input this gives the same mode, because shifting both bounds by one and shifting the result back cancel out. A missing attribute still enters as 2 and ends where it does today.

A load onto a fixed indicator still runs the inherited DoLoad first, so whatever that reads continues to be applied, and only the mode is held back. DoSave keeps writing the current mode even when it is fixed. Omitting it would change the saved form, and the reader would then fall back to the default of 2. I also leave the flag itself out of the file, since it describes the market of the moment and not a preference of the user.

A test should fix the mode in each direction, load the opposite stored mode, and check that both Mode and FixedMode are unchanged. It should then configure a market that forces nothing, repeat the load, and see the stored mode arrive. Further cases should cover a parent that outranks a conflicting market, numbers below and above the valid range including the 64-bit maximum, and a missing attribute on a free indicator. The existing checks on AssignVolume should pass unmodified, because a prototype still reaches a free target and still fails to override a fixed one.

@@ -1,12 +1,14 @@
 /*
  * Supplies the volume bars of the candle window, with fMode choosing whether GetValue reads a
  * candle's Volume or its Value. Configure asks the MarketOf hook for the source's market, and
- * ConfigureMarket may then force and fix the mode. The fixed flag matters again in AssignVolume,
- * where a prototype must not override it.
+ * ConfigureMarket may then force and fix the mode. The fixed flag matters again in DoLoad and
+ * AssignVolume: a stored mode and a prototype's mode are only offers, taken while the mode is free
+ * (OfferMode).
  */
 #include "terminal/charts/wdBaseHLOCChartFrame.Volume.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/RtlString.h"
@@ -18,6 +20,43 @@
 namespace {
 std::unique_ptr<TIndicator> MakeVolume(TCustomTimeBandChart* chart) {
   return std::make_unique<TVolume>(chart);
+}
+
+// A market that forces the mode, known by its own name or by the name of its parent node.
+struct TMarketRule {
+  const char* Name;
+  bool OfParent;
+  TVolumeMode Mode;
+};
+
+// In order of precedence: the first match decides, so a parent outranks the market below it.
+constexpr TMarketRule MarketRules[] = {
+    {"futures", true, vmAmount},
+    {"commodity", true, vmAmount},
+    {"index", false, vmValue},
+    {"basket", false, vmValue},
+};
+
+// The mode the market forces; empty when it leaves the choice to the user.
+std::optional<TVolumeMode> ForcedMode(const std::string& market, const std::string& parent) {
+  for (const TMarketRule& rule : MarketRules)
+    if (SameText(rule.OfParent ? parent : market, rule.Name)) return rule.Mode;
+  return std::nullopt;
+}
+
+// Takes a mode that did not come from the market, unless the market has fixed the current one.
+void OfferMode(TVolumeMode& mode, bool fixed, TVolumeMode offered) {
+  if (!fixed) mode = offered;
+}
+
+// The file holds the enum value less one.
+int64_t StoredMode(TVolumeMode mode) {
+  return int64_t(mode) - 1;
+}
+
+// The reverse, for any number: clamped before the one is added back, so that cannot overflow.
+TVolumeMode ModeFromStored(int64_t stored) {
+  return TVolumeMode(std::clamp<int64_t>(stored, StoredMode(vmAmount), StoredMode(vmValue)) + 1);
 }
 } // namespace
 
@@ -71,30 +110,22 @@
 }
 
 void TVolume::ConfigureMarket(const std::string& market, const std::string& parent) {
-  // Cleared first, so a change to a market that forces nothing frees the mode again while keeping
-  // its last value.
-  fFixedMode = false;
-  if (SameText(market, "index") || SameText(market, "basket")) {
-    fMode = vmValue;
-    fFixedMode = true;
-  }
-  if (SameText(parent, "futures") || SameText(parent, "commodity")) {
-    fMode = vmAmount;
-    fFixedMode = true;
-  }
+  // A change to a market that forces nothing frees the mode again while keeping its last value.
+  const std::optional<TVolumeMode> forced = ForcedMode(market, parent);
+  fFixedMode = forced.has_value();
+  if (forced) fMode = *forced;
 }
 
 void TVolume::DoSave(const IRef<IXmlElement>& node) const {
   TSimpleVolume::DoSave(node);
-  // The file holds the enum value less one; DoLoad adds it back.
-  node->SetIntAttr("VolumeMode", int(fMode) - 1);
+  node->SetIntAttr("VolumeMode", StoredMode(fMode));
 }
 
 void TVolume::DoLoad(const IRef<IXmlElement>& node) {
   TSimpleVolume::DoLoad(node);
-  // A missing attribute reads as 2 and becomes 3 before the clamp, which keeps any stored number
-  // within vmAmount..vmValue.
-  fMode = TVolumeMode(std::clamp<int64_t>(node->GetIntAttr("VolumeMode", 2) + 1, vmAmount, vmValue));
+  // A missing attribute reads as 2; ModeFromStored keeps any number within vmAmount..vmValue. A mode
+  // fixed by the market stays as it is.
+  OfferMode(fMode, fFixedMode, ModeFromStored(node->GetIntAttr("VolumeMode", 2)));
 }
 
 void TVolume::AssignVolume(TVolume& target) const {
@@ -102,8 +133,9 @@
   if (Chart()) {
     target.fMode = fMode;
     target.fFixedMode = fFixedMode;
-  } else if (!target.fFixedMode) {
-    target.fMode = fMode; // a prototype written back never overrides the market's mode
+  } else {
+    // a prototype written back never overrides the market's mode
+    OfferMode(target.fMode, target.fFixedMode, fMode);
   }
 }
 
